The contract shared by the six definition readers is only checked on a sample of them. The file name prefix is tested for device and hat types, unchanged YAML errors for services, and UTF-16 input for lambda trigger types. Nothing here checks that what a file's aliases build counts against the allowance passed in for the whole import. A reader that drops the file name or ignores that allowance would go unnoticed. Please have these four behaviours checked for every kind of definition, keep the existing expectations, and let a failing test name the kind concerned.

The tests at the end of this file describe behaviour that belongs to all the readers, but each of them calls only one or two. `RejectionNamesTheFileWhenGiven` calls `parse_device_type` for a bad key and `parse_hat_type` for a bad top level. `YamlErrorsPassUnchangedEvenWithAFileName` calls `parse_service`, and `Utf16FileReadsLikeUtf8` calls `parse_lambda_trigger_type`. The test names promise something general, while the bodies prove it for a sample.

That matters because there are six separate entry points, and each takes the allowance and the optional file name itself. A mistake in passing them on would sit in one function. If `parse_plan` failed to hand its file name on, for example, none of these three tests would notice, because none of them calls it.

The allowance is the larger gap. The readers' contract says that what a file's aliases build is charged to the allowance of the whole import. `read_as` creates an allowance inside each call, and the tests below it also start with a fresh one. A reader that made its own allowance and ignored the caller's would therefore pass here.

The cause is the shape of `read_as`. It is already the one place that maps a `Kind` to its reader, but it hides the allowance and offers no way to give a file name. Anything that needs either has to call a concrete parser directly, and this is how the shared checks ended up tied to single kinds. I let `read_as` take the allowance and an optional name, and every case passes both on.

The second obstacle is the return value. `outcome` flattens a rejection to `display()`, whereas the YAML error test compares `diagnostic()`, which also carries the line and column in its unclosed sequence example. Switching that test to the display text would weaken it. I therefore return a small `Reading` with two strings: `text`, which is exactly what `outcome` gives today, and `diagnostic`, which stays empty when a record was read.

I considered copying each general test once per reader, or writing a template over the record type. Copies would multiply the same assertions by six, and a template would still need special treatment for `parse_plan`, which takes an owner. The switch in `read_as` already deals with that owner, so a parameterised fixture on top of it is the smaller step.

For the parameter I reuse `Case` rather than a bare `Kind`. A row already carries a name, a kind, a file and the expected record, and `case_name` already turns the name into a test name. Each `EveryReader` row is a two-line file the reader accepts. The chassis row is `id: x` and `model: y`, while the plan row uses `name: y` and also expects `service: "svc-1"`, because `read_as` supplies that owner. A failure then ends in `/Plan` or `/Hat`, so the reader at fault is plain.

The existing table test needs a matching adjustment, since `read_as` no longer makes the allowance. `RecordOrRejection` declares one per row, which keeps the present isolation between rows, and compares the `text` member. The comment on `expected_as` has to follow too, because its form is now that of `Reading::text` rather than of the whole return value.

Take `id: 5` with the name `defs/a.yaml`. Today only the device reader gets this input here, and its diagnostic must be `Error("defs/a.yaml: invalid type: integer `5` for key `id`, expected a string")`. Under the new lines all six readers get it, and that same diagnostic is required of each. The display text is compared as well, once without a name and once with the prefix, so a reader that always adds a prefix fails just as one that never does.

The top level deserves the same care. The present hat check uses `[]`, and I keep that input while adding a plain scalar and a lone document marker, which should be reported as a string and as null. The hat example loses its separate name `defs/b.json`, but the assertion about the prefix is the same with `defs/a.yaml`. The YAML errors keep all three inputs, the name `svc.yaml` and their exact diagnostics. Because `diagnostic` is empty for a record, a reader that wrongly accepted one of those inputs would still fail the comparison.

For UTF-16, the lambda row holds the very text the present test uses, `id: x` and `name: y`, so both fields are still checked. The comparison is now with the complete record instead of two getters, which also catches a stray extra field. The byte order mark and the zero byte after each character are built as before, and the diagnostic is still printed on a mismatch.

The alias test needs a file that is cheap against a fresh allowance and too expensive against a used one. I anchor a scalar of 2000 characters under an otherwise unknown key and repeat it 500 times. With the chassis row the text is 4037 bytes, and at 16 bytes of allowance per input byte it earns 64592. The copies hold a million characters, far above that share but well below the fixed 4 MiB part.

The same file is read twice, with two allowances. With a fresh one, the row's own record must come back, which shows that the file is valid and that the extra keys do no harm. With the other, the test first charges `kRepeatAllowance` in full, which must still succeed because spending exactly what was granted is not more than it. The text's own share is then all that is left, and the read must be rejected. A reader that ignored the caller's allowance would return the record the second time and fail.

I look for `repetition limit exceeded` inside the rejection instead of comparing the whole message. That phrase is what the allowance promises, whereas a position around it would be the YAML reader's business and is not what this test is about. The exact cost of a copied scalar is likewise decided elsewhere. I infer that it is at least its length, since the allowance is counted in bytes of memory, and the margin of roughly fifteen times leaves ample room for the overhead of each node.

@@ -1,6 +1,10 @@
 // Every definition reader on a table of small files: the record it gives (in protobuf text
-// form, so that set-but-empty optional fields show) or the rejection's message.
+// form, so that set-but-empty optional fields show) or the rejection's message. What the readers
+// have in common (file names, YAML errors, encodings, the allowance) is checked on every kind.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
@@ -37,29 +41,37 @@
     return s;
 }
 
-// Success and failure map to one string: ShortDebugString of the record, or "error: " and the
-// display text, the same prefix expected_as passes through as it stands.
+// What a reader gave, whatever its record type.
+struct Reading {
+    // ShortDebugString of the record, or "error: " and the display text, the same prefix
+    // expected_as passes through as it stands.
+    std::string text;
+    // The rejection's diagnostic text; empty for a record.
+    std::string diagnostic;
+};
+
 template <class Record>
-std::string outcome(const Result<Record>& r) {
-    return r.ok() ? r->ShortDebugString() : "error: " + r.error().display();
-}
-
-std::string read_as(Kind kind, const std::string& file) {
-    // Each call makes its own allowance, so no two cases share one.
-    yaml::RepetitionAllowance run;
+Reading outcome(const Result<Record>& r) {
+    if (r.ok()) return {r->ShortDebugString(), ""};
+    return {"error: " + r.error().display(), r.error().diagnostic()};
+}
+
+// Reads `file` with the reader of `kind`, charging `run`; `name` is the file name handed on.
+Reading read_as(Kind kind, const std::string& file, yaml::RepetitionAllowance& run,
+                std::string_view name = {}) {
     switch (kind) {
         case Kind::Chassis:
-            return outcome(parse_chassis_type(file, run));
+            return outcome(parse_chassis_type(file, run, name));
         case Kind::Device:
-            return outcome(parse_device_type(file, run));
+            return outcome(parse_device_type(file, run, name));
         case Kind::Hat:
-            return outcome(parse_hat_type(file, run));
+            return outcome(parse_hat_type(file, run, name));
         case Kind::Lambda:
-            return outcome(parse_lambda_trigger_type(file, run));
+            return outcome(parse_lambda_trigger_type(file, run, name));
         case Kind::Service:
-            return outcome(parse_service(file, run));
+            return outcome(parse_service(file, run, name));
         case Kind::Plan:
-            return outcome(parse_plan(file, owner(), run));
+            return outcome(parse_plan(file, owner(), run, name));
     }
     // Reached only for a value outside the enumerators; it keeps a return on every path.
     return {};
@@ -76,7 +88,7 @@
     return r.ShortDebugString();
 }
 
-// The expectation in the form `read_as` gives.
+// The expectation in the form of `Reading::text`.
 std::string expected_as(Kind kind, const std::string& expected) {
     // Rejections are compared word for word, without parsing.
     if (expected.starts_with("error: ")) return expected;
@@ -101,9 +113,11 @@
 
 TEST_P(DefinitionReader, RecordOrRejection) {
     const Case& c = GetParam();
+    // Each row makes its own allowance, so no two cases share one.
+    yaml::RepetitionAllowance run;
     // Both sides reach the comparison as ShortDebugString output or as the same error text, and
     // the file is printed on a mismatch.
-    EXPECT_EQ(read_as(c.kind, c.file), expected_as(c.kind, c.expected)) << c.file;
+    EXPECT_EQ(read_as(c.kind, c.file, run).text, expected_as(c.kind, c.expected)) << c.file;
 }
 
 // Names each instantiated test after its row, giving names such as
@@ -266,6 +280,19 @@
     Case{"FreeNotBoolean", Kind::Plan, "free: 1\n",
          "error: invalid type: integer `1` for key `free`, expected a boolean"}),
     case_name);
+
+// What holds for every reader alike. There is one row for each kind: a small file that its reader
+// accepts, and the record it gives.
+class EveryReader : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryReader, testing::Values(
+    Case{"Chassis", Kind::Chassis, "id: x\nmodel: y\n", R"(id: "x" model: "y")"},
+    Case{"Device", Kind::Device, "id: x\nmodel: y\n", R"(id: "x" model: "y")"},
+    Case{"Hat", Kind::Hat, "id: x\nmodel: y\n", R"(id: "x" model: "y")"},
+    Case{"Lambda", Kind::Lambda, "id: x\nname: y\n", R"(id: "x" name: "y")"},
+    Case{"Service", Kind::Service, "id: x\nname: y\n", R"(id: "x" name: "y")"},
+    Case{"Plan", Kind::Plan, "id: x\nname: y\n", R"(id: "x" name: "y" service: "svc-1")"}),
+    case_name);
 // clang-format on
 
 TEST(DefinitionReaders, PlanOfServiceWithoutIdHasEmptyService) {
@@ -278,22 +305,28 @@
     EXPECT_EQ(plan->id(), "p");
 }
 
-TEST(DefinitionReaders, RejectionNamesTheFileWhenGiven) {
+TEST_P(EveryReader, RejectionNamesTheFileWhenGiven) {
+    const Kind kind = GetParam().kind;
+    // The file name becomes a prefix of the message, for a bad key and a bad top level alike.
+    for (const auto& [bytes, message] :
+         std::initializer_list<std::pair<const char*, const char*>>{
+             {"id: 5\n", "invalid type: integer `5` for key `id`, expected a string"},
+             {"[]", "invalid type: sequence, expected a mapping at the top level"},
+             {"just text\n",
+              "invalid type: string \"just text\", expected a mapping at the top level"},
+             {"---\n", "invalid type: null, expected a mapping at the top level"}}) {
+        yaml::RepetitionAllowance run;
+        EXPECT_EQ(read_as(kind, bytes, run).text, std::string("error: ") + message);
+        EXPECT_EQ(read_as(kind, bytes, run, "defs/a.yaml").text,
+                  std::string("error: defs/a.yaml: ") + message);
+    }
+    // diagnostic() wraps the display text, prefix included, as Error("...").
     yaml::RepetitionAllowance run;
-    // The optional third argument, a file name, becomes a prefix of the message; diagnostic()
-    // wraps the display text as Error("...").
-    auto r = parse_device_type("id: 5\n", run, "defs/a.yaml");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().diagnostic(),
+    EXPECT_EQ(read_as(kind, "id: 5\n", run, "defs/a.yaml").diagnostic,
               "Error(\"defs/a.yaml: invalid type: integer `5` for key `id`, expected a string\")");
-    // A rejection at the top level carries the prefix too.
-    auto top = parse_hat_type("[]", run, "defs/b.json");
-    ASSERT_FALSE(top.ok());
-    EXPECT_EQ(top.error().display(),
-              "defs/b.json: invalid type: sequence, expected a mapping at the top level");
-}
-
-TEST(DefinitionReaders, YamlErrorsPassUnchangedEvenWithAFileName) {
+}
+
+TEST_P(EveryReader, YamlErrorsPassUnchangedEvenWithAFileName) {
     for (const auto& [bytes, diagnostic] :
          std::initializer_list<std::pair<const char*, const char*>>{
              {"", "Error(\"EOF while parsing a value\")"},
@@ -304,25 +337,38 @@
               "Error(\"did not find expected node content, while parsing a flow node\", "
               "line: 2, column: 1)"}}) {
         yaml::RepetitionAllowance run;
-        auto r = parse_service(bytes, run, "svc.yaml");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().diagnostic(), diagnostic);
+        // The diagnostic is empty for a record, so a file that is wrongly accepted fails here too.
+        EXPECT_EQ(read_as(GetParam().kind, bytes, run, "svc.yaml").diagnostic, diagnostic);
     }
 }
 
 // The same UTF-16 little-endian form as in the configuration tests: byte order mark FF FE, then
 // each ASCII byte and a zero byte.
-TEST(DefinitionReaders, Utf16FileReadsLikeUtf8) {
-    const std::string text = "id: x\nname: y\n";
+TEST_P(EveryReader, Utf16FileReadsLikeUtf8) {
+    const Case& c = GetParam();
     std::string le = "\xFF\xFE";
-    for (char c : text) le += std::string{c, '\0'};
+    for (char ch : c.file) le += std::string{ch, '\0'};
     yaml::RepetitionAllowance run;
-    auto r = parse_lambda_trigger_type(le, run);
-    // Asserting first keeps r->id() from being read on a failed result and prints the diagnostic
-    // when it fails.
-    ASSERT_TRUE(r.ok()) << r.error().diagnostic();
-    EXPECT_EQ(r->id(), "x");
-    EXPECT_EQ(r->name(), "y");
+    const Reading r = read_as(c.kind, le, run);
+    EXPECT_EQ(r.text, expected_as(c.kind, c.expected)) << r.diagnostic;
+}
+
+// 500 copies of a 2000-character text: far more than the share the file's own text is granted,
+// yet well within the fixed part of a fresh allowance.
+TEST_P(EveryReader, AliasesAreChargedToTheRun) {
+    const Case& c = GetParam();
+    std::string file = c.file + "notes: &n " + std::string(2000, 'a') + "\ncopies: [";
+    for (int i = 0; i < 500; ++i) file += "*n, ";
+    file += "]\n";
+
+    yaml::RepetitionAllowance fresh;
+    EXPECT_EQ(read_as(c.kind, file, fresh).text, expected_as(c.kind, c.expected));
+
+    // With the fixed part already spent by the run, the same file is too much.
+    yaml::RepetitionAllowance used;
+    ASSERT_TRUE(used.charge(yaml::kRepeatAllowance).ok());
+    const Reading r = read_as(c.kind, file, used);
+    EXPECT_NE(r.diagnostic.find("repetition limit exceeded"), std::string::npos) << r.text;
 }
 
 }  // namespace
